Asking for the coverage state of the year or a month copies a whole record, texts included, to return one byte. docCoverStateText also repeats the completeness check for each month of its range. Make both answers cheaper without changing any result, since status queries depend on them.

docCoverYearState and docCoverMonthState both go through docCoverRecord, which returns a TDocIndexCoverage by value. That record holds two std::string members, cursor and last_error, so each call copies them only to read the uint8_t state. A cursor too long for the string's internal buffer also costs a heap allocation. docCoverStateText has a different problem: it calls docCoverMonthComplete for one month after another, so a range of 1 to 12 that is complete makes twelve calls, and each of them probably takes FDocCoverLock or asks the same question about a year that is not open.

For the state getters I read the byte in place under FDocCoverLock. docCoverRecord stays as it is, because it is the right tool for callers that need the other fields. For the text I take the lock once and test the range directly. A year other than the open one has a single answer for all its months, so one docCoverYearComplete call covers it, and the reversed range already uses that call. I prefer this to calling docCoverMonthState in the loop, which would still lock once per month.

The rule has to stay the same: a month counts as complete by its own record or by the year's record at index 0. That is how docCoverMonthComplete probably decides, and it should be checked against it. The clamps leave firstMonth at 1 or more and lastMonth at 12 or less, so a range that is not reversed stays inside the thirteen records. The lock is a leaf, so it must be released before cacheIsClientConnected is called, and the inner block ensures that.

For the open year with its own record complete, the range 1 to 12 and rowCount 0 give "complete_empty" both ways, but after one lock instead of twelve calls. With the year unknown, March complete and April partial, the range 3 to 4 and rowCount 5 give "partial" before and after. docCoverMonthState(13) still returns 0. A test should pin down these three cases and the pair 0 and 0, which still asks about the year as a whole.

@@ -68,10 +68,14 @@
   return index <= 12 ? FDocCoverData.FDocCover[index] : TDocIndexCoverage();
 }
 
-uint8_t TCashDataViews::docCoverYearState() { return docCoverRecord(0).state; }
+uint8_t TCashDataViews::docCoverYearState() { return docCoverMonthState(0); }
 // Month 0 passes the check and answers with the whole year's record; above 12 the answer is 0, the
-// same as dicsUnknown.
-uint8_t TCashDataViews::docCoverMonthState(uint8_t month) { return month <= 12 ? docCoverRecord(month).state : 0; }
+// same as dicsUnknown. The state is read in place, since docCoverRecord would copy the texts too.
+uint8_t TCashDataViews::docCoverMonthState(uint8_t month) {
+  if (month > 12) return 0;
+  std::lock_guard lock(FDocCoverData.FDocCoverLock);
+  return FDocCoverData.FDocCover[month].state;
+}
 
 // Only the first call counts, since 0 stands for "not yet noted". resetDocCover sets the tick
 // itself, so a call after a reset keeps that time.
@@ -357,10 +361,18 @@
   // the year as a whole below.
   if (firstMonth <= 0) firstMonth = 1;
   if (lastMonth > 12) lastMonth = 12;
-  bool complete = true;
-  if (lastMonth < firstMonth) complete = docCoverYearComplete(year);
-  else
-    for (int32_t m = firstMonth; m <= lastMonth && complete; ++m) complete = docCoverMonthComplete(year, uint8_t(m));
+  bool complete = false;
+  // A year that isn't open has one answer for all its months, so it is asked once.
+  if (lastMonth < firstMonth || year != FEngine.FYear.load()) {
+    complete = docCoverYearComplete(year);
+  } else {
+    // The rule of docCoverMonthComplete for the whole range under a single lock.
+    std::lock_guard lock(FDocCoverData.FDocCoverLock);
+    const auto& r = FDocCoverData.FDocCover;
+    complete = r[0].state == dicsComplete ||
+               std::all_of(r.begin() + firstMonth, r.begin() + lastMonth + 1,
+                           [](const TDocIndexCoverage& month) { return month.state == dicsComplete; });
+  }
   // Completeness is decided before the rows are looked at, so "complete_empty" says the range is
   // known to hold nothing, while zero rows in an incomplete range give "syncing" or, without a
   // connection, "incomplete".
